The zero-crossing count in the synth tests treats zero as positive. A negative wave that only touches zero is counted as crossing twice, and a window opening on zero before a negative sample gains a crossing. Neither should count, so that pitch checks measure real sign changes.

ZeroCrossings compares each sample with the one before it and asks whether exactly one of them is below 0.0f. Zero therefore falls on the positive side, and the count is lopsided. The samples 0.5, 0, 0.5 give 0 crossings, but their mirror image -0.5, 0, -0.5 gives 2, although neither signal changes sign. The same rule makes a window of 0, -0.5 report 1 crossing, while 0, 0.5 reports none. The function's own comment says that it counts sign changes and that pitch is checked from them, so the result should not depend on which side of zero the wave is on.

Treating zero as negative would only move the fault to the other side. Requiring the product of two neighbouring samples to be negative would lose real crossings that land exactly on a zero sample, such as 0.5, 0, -0.5. I prefer to skip zero samples and compare each non-zero sample with the last non-zero one. That value, last, starts at 0.0f, which also means that no sign is known yet, so the first non-zero sample in a window cannot count as a crossing.

With this rule, -0.5, 0, -0.5 gives 0, and so does 0, -0.5. The sequence 0.5, 0, -0.5, 0, 0.5 gives 2 both before and after, because each passage through zero is still counted once. Silence still gives 0, and a run of several zeros behaves like a single one. The requirement that the end index must not exceed the size remains, so I keep that remark in the comment.

The existing pitch checks should hold, since an ordinary wave passes through zero rather than touching it and turning back. At most, a window loses one crossing where it opens on zero and then goes negative, and one where it ends on zero after a negative sample. The helper deserves a small test of its own: touches from above and from below, a real passage through zero in both directions, and an opening zero. The passage case matters because a version that ignored zeros too eagerly would pass the other three.

@@ -30,12 +30,14 @@
 // any of our waves, which is how pitch is checked without an FFT.
 int ZeroCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
   int count = 0;
-  // Starts one past `from` because each step looks back at the sample before. There is no bounds
-  // check, so `to` must not exceed the size.
-  for (std::size_t i = from + 1; i < to; ++i) {
-    // Zero counts as positive, so silence has no crossings and a wave that touches zero from above
-    // and returns adds none.
-    if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++count;
+  float last = 0.0f;  // the latest non-zero sample; 0 until there is one
+  // There is no bounds check, so `to` must not exceed the size.
+  for (std::size_t i = from; i < to; ++i) {
+    // Zero has no sign, so it is skipped: silence has no crossings, and a wave that touches zero
+    // from either side and returns adds none.
+    if (s[i] == 0.0f) continue;
+    if (last != 0.0f && (last < 0.0f) != (s[i] < 0.0f)) ++count;
+    last = s[i];
   }
   return count;
 }
@@ -45,6 +47,17 @@
   float m = 0.0f;
   for (std::size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, std::fabs(s[i]));
   return m;
+}
+
+TEST(ZeroCrossingCount, CountsPassagesThroughZeroButNotTouches) {
+  const Signal above{0.5f, 0.0f, 0.5f};
+  const Signal below{-0.5f, 0.0f, -0.5f};
+  const Signal through{0.5f, 0.0f, -0.5f, 0.0f, 0.5f};
+  const Signal opening{0.0f, -0.5f};
+  EXPECT_EQ(ZeroCrossings(above, 0, above.size()), 0);
+  EXPECT_EQ(ZeroCrossings(below, 0, below.size()), 0);
+  EXPECT_EQ(ZeroCrossings(through, 0, through.size()), 2);
+  EXPECT_EQ(ZeroCrossings(opening, 0, opening.size()), 0);
 }
 
 struct WaveCase {
